The alert list fails when the detection behind one alert holds vehicle data or plates that are readable but have an unexpected shape, for example a JSON null where a mapping or list belongs, or a null entry for a single plate. Values of the wrong shape should count as absent, so that one odd record no longer costs the user the whole list.

add_vehicle already tolerates an empty mmc and text that does not decode, because decode_json_or then returns its fallback. It does not tolerate text that decodes to something other than the expected type. The text "null" is valid JSON, so the fallback is not used and mmc becomes None. get_or is mapping.get(key, fallback), so the next call raises AttributeError. The same gap appears three more times: per_plate may be null, which makes py::len raise TypeError; plates may be null or a number, which cannot be iterated; and pp may be null, on which get_or fails again. The fallback passed to get_or does not help with a null, since it only applies when the key is absent.

None of these errors is caught inside add_vehicle. It probably runs once per alert while the list is being built, so a single bad detection would take down the answer for the healthy alerts too. A try/catch around the call would hide that, but it would also swallow real database errors and programming mistakes. I prefer to check the shape at each point where the code relies on it, so that only the stored data is treated leniently.

For mmc and pp I test for a get attribute instead of requiring a dict, because that is exactly what get_or needs and any mapping-like object keeps working. When the test fails, the function returns and the alert stays as it is, which is also what happens when no make is stored. For per_plate and plates, a small helper passes lists and tuples through and turns anything else into an empty list. An empty per_plate already ends at the range test, and empty plates leave idx at 0, the same result as undecodable text.

Take plates ["AB12", "CD34"] and a per_plate whose first entry is null and whose second is a mapping with a make. An alert for "AB12" gets idx 0, and today get_or(pp, "mmc_make", ...) raises on None; with the check the alert simply gets no vehicle fields. An alert for "CD34" gets idx 1 and receives its make, model and colour exactly as now. If plates is null and per_plate[0] has a make, the call raises today, whereas afterwards the alert takes that first entry, in line with the existing default index.

One result changes without an error being involved. If plates is a JSON object or decodes to a plain string, the loop today walks its keys or characters and could match one of them; from now on such a value counts as no plates. A test should cover mmc data of "null" and "[]", a null per_plate, null plates, and a null entry beside a valid one. It should check that the alert for the valid entry still receives all three fields.

@@ -50,8 +50,16 @@
 
 // ---------------------------------------------------------------- alerts
 
+// The value itself when it is a list or a tuple, otherwise an empty list. Stored JSON can decode
+// to null, a number or an object where a list belongs.
+py::object list_or_empty(py::object value) {
+  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) return value;
+  return py::list();
+}
+
 // Adds the colour, make and model stored for the alert's plate in its detection, when the
-// detection still exists and a make was found for that plate.
+// detection still exists and a make was found for that plate. Stored values of an unexpected
+// shape count as absent, so that one odd detection does not make the whole listing fail.
 void add_vehicle(py::object db, py::handle alert) {
   py::object detection_id = get_or(alert, "detection_id", py::none());
   // An alert without a detection id is left as it is, and so is one whose detection is gone.
@@ -64,11 +72,16 @@
   // JSON decoder. Stored text that does not decode also ends as an empty mapping.
   if (!py::bool_(mmc)) mmc = py::dict();
   if (py::isinstance<py::str>(mmc)) mmc = decode_json_or(mmc, py::dict());
-  py::object per_plate = get_or(mmc, "per_plate", py::list());
+  // Text such as "null" or "[]" does decode, but not to a mapping: it holds no vehicle.
+  if (!py::hasattr(mmc, "get")) return;
+  // The fallback of get_or serves a missing key only; a stored null is settled by list_or_empty.
+  py::object per_plate = list_or_empty(get_or(mmc, "per_plate", py::list()));
 
   py::object plates = get_or(det, "plates", py::list());
-  // Plates may likewise arrive as a list or as JSON text; undecodable text counts as no plates.
+  // Plates may likewise arrive as a list or as JSON text; undecodable text counts as no plates,
+  // and so does anything that is not a list once decoded.
   if (py::isinstance<py::str>(plates)) plates = decode_json_or(plates, py::list());
+  plates = list_or_empty(plates);
   // The first plate equal to the alert's; the detection's first plate when none is.
   py::object plate = get_or(alert, "plate", py::none());
   // The position in plates selects the entry in per_plate, so both lists must keep the same order.
@@ -85,6 +98,9 @@
   // This also covers an empty per_plate, where even the default index 0 is out of range.
   if (idx >= py::len(per_plate)) return;
   py::object pp = per_plate[py::int_(idx)];
+  // An entry that is not a mapping, such as null, holds no make. The other entries keep their
+  // positions, so alerts for the other plates are not affected.
+  if (!py::hasattr(pp, "get")) return;
   // The make decides for all three fields: without it the alert gets none of them, even if a
   // colour is stored.
   if (!py::bool_(get_or(pp, "mmc_make", py::none()))) return;
